When a feature store fails in its last steps, the model is guarded, but the process view is not. A shown annotation of an edited feature can be left hidden or missing. The parent can lose its highlight although the feature never received it. The annotation just made for a new feature is not removed either. After such a failure, the view should be put back as far as it allows: the edited feature's annotation shown, the parent highlighted, the new feature's annotation gone. Successful stores must behave exactly as now, and failures must still return E_FAIL.

FinishStore changes two things: the model, through the store object, and the view, through m_pView. The model side has a safety net, because store.Commit() is reached only at the end and an early return leaves the store uncommitted. The view side has none. Each early return after the first annotation call simply leaves the view as the last successful call made it.

The clearest case is an edit of a feature that is also the default. When IsCreatedPDocElementAnn answers nonzero, show becomes true and RefreshEdited deletes the annotation and creates it again. The view interface states that an annotation is created hidden and then shown. The Register call stands between that re-creation and ShowStored, so a failing registration returns E_FAIL with the annotation present but hidden. The user had it on screen before and now does not.

RefreshEdited has a smaller window of its own. It calls DeletePDocElementAnn and then CreatePDocElementAnn in one condition, and a failure of the second call means that the element has no annotation at all. ShowStored has a third window. It takes the highlight off m_pParent before it puts it on the element, so if the last call fails, neither of them is highlighted.

A creation outside the library has the matching problem. CreatePDocElementAnn succeeds, then Register or ShowStored fails, and nothing here deletes the annotation, although the uncommitted store removes the element it made. The view may drop the annotation by itself when the element leaves the process, but that still has to be checked. I do not want FinishStore to depend on it, since deleting an annotation that does not exist only gives S_FALSE.

I want the view side to work like the model side: a small guard object, local to FinishStore, that undoes its work unless it is committed. The alternative is cleanup code in front of each return E_FAIL. That would repeat the same calls at the refresh, the registration and the showing, and the next step somebody inserts would easily miss it. A destructor covers every exit after the guard is armed. The guard can live in an unnamed namespace in this file, so the class declaration stays as it is.

The guard needs only two kinds of undo. After a creation has made the annotation, a failure deletes it. After an edit has found an annotation, a failure makes sure that one exists and shows it. To do so it asks IsCreatedPDocElementAnn again, creates the annotation when the answer is zero, and then calls ShowPDocElementAnn. That one routine serves both the failed re-creation and the failed registration, so the guard does not have to know which step went wrong.

When the guard is armed matters. For a creation it must happen after CreatePDocElementAnn has succeeded, and only outside the library, because in the library FinishStore makes no annotation. For an edit it must happen before RefreshEdited, because the deletion takes place inside that call. It must also depend on show: an annotation the person has hidden must stay away after a failure, just as it does after a success.

The order of destruction helps as well. The store arrives by reference and therefore outlives every local of FinishStore, so the guard runs before the store undoes anything. A new element still exists and has its place while its annotation is deleted. For an edit, the annotation is shown while the element stands where Place has put it.

I handle the parent's highlight inside ShowStored rather than in the guard. Only that function knows whether the highlight has already been taken from the parent, and a highlight failure on the element is its last possible exit. So I split the condition: a failure of the first two calls returns as before, and a failure of the third gives the highlight back to m_pParent before returning E_FAIL. The view offers no call that reads a highlight. I therefore rely on the existing assumption of this function, which is that the highlight moves from the parent to the element.

Take a creation with mode QX_RECORD_CREATE, inLibrary false and isDefault true, where the document refuses the default. Today the calls are Place, CreatePDocElementAnn and Register, then E_FAIL, and the annotation is never deleted by this function. With the guard, the same three calls are followed by DeletePDocElementAnn, and the result is still E_FAIL. Now take an edit with annotated equal to 1 and the same refusal. Today the annotation ends up created and hidden. With the guard, IsCreatedPDocElementAnn answers 1, no second creation is needed, and ShowPDocElementAnn brings it back on screen.

The undo can only be a best effort. If CreatePDocElementAnn fails during the refresh, the guard tries it once more, and that attempt may fail too. I ignore the results of the guard's own calls, because the caller already receives E_FAIL for the original problem and there is no better code to return. There is also a limit on content: the annotation brought back is the one made during the failed edit. If the store takes back written values afterwards, its text probably lags until the next refresh.

I leave the order of the steps alone. Showing the element before registering it would shrink one of the windows, but it would change the order in which the view and the document hear about a successful store, and Register is virtual, so a derived class may rely on that order. Which feature is the default after a failed showing is a question about the document, not about the view, and I keep it out of this work.

For callers, the successful path stays the same. The guard makes no view call when it is committed, and I commit it right after ShowStored, next to store.Commit(). CFeatGSData passes false for inLibrary and an empty beforeEditPlace, while the axis store passes its own library flag, and both keep working because no signature changes. An edit whose annotation was absent never arms the guard, and a default feature returns before the guard exists. The comment at the top of the file describes the failure behaviour, so it should mention the view as well.

Tests should use a view double that can fail a chosen call. One case fails registration during an edit with an existing annotation and expects it to be created and shown afterwards. One fails only the first re-creation and expects the second attempt to restore it. One fails the element's highlight and expects the parent to be highlighted. One fails registration during a creation and expects no annotation. Finally, an edit without an annotation and a failing registration should make no show or create call, and a successful store should record exactly the calls it makes now.

@@ -3,8 +3,10 @@
  * themselves in the view. A store runs in a fixed order: GetStoreDocuments fetches both documents,
  * BeginStore opens the CFeatStore on one of them, the derived class writes its values, and
  * FinishStore places, registers and shows the element. CFeatStore::Commit is the last step, so an
- * early error return leaves the store uncommitted. The distribution texts at the end stand apart
- * from this and only read fields.
+ * early error return leaves the store uncommitted. The view has no such store: CAnnotationGuard
+ * puts the element's annotation back on an early return from FinishStore, and ShowStored gives the
+ * parent its highlight back when the element cannot take it. The distribution texts at the end
+ * stand apart from this and only read fields.
  */
 #include "model/CFeatData.h"
 
@@ -13,6 +15,51 @@
 #include "common/DecimalNumber.h"
 #include "model/CFeatStore.h"
 #include "model/CRecordStore.h"
+
+namespace {
+
+// Puts an element's annotation back when FinishStore returns early, as the uncommitted store does
+// for the model. It is a local of FinishStore and so ends before the caller's store: the element
+// still has its place while the annotation is put right. The results of the guard's own calls are
+// ignored, since the caller already gets the failure that led here.
+class CAnnotationGuard {
+ public:
+  CAnnotationGuard(IProcessViewManager* view, IAPElement* element) : m_view(view), m_element(element) {}
+  ~CAnnotationGuard() {
+    switch (m_undo) {
+      case kDelete: m_view->DeletePDocElementAnn(m_element); break;
+      case kShowAgain: ShowAgain(); break;
+      case kNothing: break;
+    }
+  }
+  CAnnotationGuard(const CAnnotationGuard&) = delete;
+  CAnnotationGuard& operator=(const CAnnotationGuard&) = delete;
+
+  // A creation has made the annotation: a failure from here on deletes it.
+  void Made() { m_undo = kDelete; }
+  // An edit has found the annotation and is about to remake it: a failure from here on shows it
+  // again, made anew if it is gone.
+  void FoundShown() { m_undo = kShowAgain; }
+  // All steps succeeded: the view stays as it is.
+  void Commit() { m_undo = kNothing; }
+
+ private:
+  enum Undo { kNothing, kDelete, kShowAgain };
+
+  void ShowAgain() {
+    LONG created = 0;
+    if (FAILED(m_view->IsCreatedPDocElementAnn(m_element, &created))) return;
+    if (!created && FAILED(m_view->CreatePDocElementAnn(m_element))) return;
+    // An annotation is created hidden, so one that was remade needs this call too.
+    m_view->ShowPDocElementAnn(m_element);
+  }
+
+  CComPtr<IProcessViewManager> m_view;
+  CComPtr<IAPElement> m_element;
+  Undo m_undo = kNothing;
+};
+
+}  // namespace
 
 CFeatData::CFeatData(int typeCode, IAPElement* element, IProcessViewManager* view, IAPElement* parent)
     : CNodeData(typeCode, element, view, parent) {}
@@ -104,14 +151,21 @@
     return S_OK;
   }
   if (!annotated) return S_OK;
+  // The new annotation is hidden until ShowStored, and there is none when the second call fails.
+  // FinishStore's guard covers both cases.
   if (FAILED(m_pView->DeletePDocElementAnn(element)) || FAILED(m_pView->CreatePDocElementAnn(element))) return E_FAIL;
   return S_OK;
 }
 
 HRESULT CFeatData::ShowStored(IAPElement* element) {
-  if (FAILED(m_pView->ShowPDocElementAnn(element)) || FAILED(m_pView->HighlightPDocElementAnn(m_pParent, 0)) ||
-      FAILED(m_pView->HighlightPDocElementAnn(element, 1)))
+  if (FAILED(m_pView->ShowPDocElementAnn(element)) || FAILED(m_pView->HighlightPDocElementAnn(m_pParent, 0)))
     return E_FAIL;
+  if (FAILED(m_pView->HighlightPDocElementAnn(element, 1))) {
+    // The highlight has left the parent but did not reach the element, so the parent gets it
+    // back. Whether that works does not change the result.
+    m_pView->HighlightPDocElementAnn(m_pParent, 1);
+    return E_FAIL;
+  }
   return S_OK;
 }
 
@@ -126,10 +180,15 @@
   IAPElement* element = m_pElement;
   CComQIPtr<IAPNode> parentNode(m_pParent.p);
   if (!parentNode) return E_FAIL;
+  // Does nothing until one of the branches below tells it what a failure has to undo.
+  CAnnotationGuard guard(m_pView, element);
   bool show = true;
   if (mode == QX_RECORD_CREATE) {
     if (FAILED(store.Place())) return E_FAIL;
-    if (!inLibrary && FAILED(m_pView->CreatePDocElementAnn(element))) return E_FAIL;
+    if (!inLibrary) {
+      if (FAILED(m_pView->CreatePDocElementAnn(element))) return E_FAIL;
+      guard.Made();
+    }
   } else {
     // beforeEditPlace may be empty, and calling an empty std::function would throw, hence the
     // test. When given, it runs before Place, and its failure stops the placing.
@@ -140,11 +199,15 @@
     LONG annotated = 0;
     if (FAILED(m_pView->IsCreatedPDocElementAnn(element, &annotated))) return E_FAIL;
     show = annotated != 0;
+    // Told before the refresh, which deletes the annotation first. One the person hid is not
+    // brought back by a failure either.
+    if (show) guard.FoundShown();
     CComQIPtr<IAPFeature3> feature3(element);
     if (FAILED(RefreshEdited(processDocument, element, feature3, show))) return E_FAIL;
   }
   if (isDefault && FAILED(Register(processDocument, store.Node()))) return E_FAIL;
   if (show && FAILED(ShowStored(element))) return E_FAIL;
+  guard.Commit();
   store.Commit();
   return S_OK;
 }
